The write-sequence cases for boards 33, 48 and 82 check the mirroring only where it ends up 0. A board that ignored its mirroring bit and simply stayed at 0 would pass, and on board 48 the checks cannot tell which register the bit comes from. Cover both mirroring values on these three boards, and show that neighbouring register bits do not disturb the mirroring, so that such regressions are caught.

The case for board 33 ends by expecting cyc_cart.mirroring to be 0, and so does the case for board 82 that expects window 0 to hold bank 9. In both, 0 is the only mirroring value checked. The fixture builds every image with flags 6 at 0, which means horizontal, so the mirroring is probably 0 before the first write as well. A board that dropped the mirroring bit and kept the starting value would then satisfy both checks.

Board 48 has a second blind spot. Its sequence writes $40 to $E000 and $45 to $8000, and both values have bit 6 set. The comment says that the mirroring comes from $E000, but code that wrongly took it from $8000 bit 6 would arrive at the same 0. The two registers have to carry opposite values of bit 6 before a check can separate them.

I prefer separate cases to more writes at the end of the existing ones. run_board_write_cases loads a fresh image for each case, so a short sequence shows exactly which writes lead to the result, and the SCOPED_TRACE text names the failing behaviour. Another way is to set the vertical bit in the fixture's header, but that changes the starting point of every board and still leaves the two registers of board 48 indistinguishable. The new cases need only the helpers that the table already uses.

For board 33, $8000 = $05 must give mirroring 1 and $45 must give 0. The program window at $8000 has to show 4 KB bank 10 both times, because 8 KB bank 5 is selected either way. For board 48, $E000 = 0 followed by $8000 = $45 must give 1, where code reading the wrong register would give 0. Then $E000 = $40 followed by $8000 = $05 must give 0, where that same code would give 1. Bank 10 stays in place throughout, which shows that the $8000 writes do reach the board.

On board 82, $7EF6 holds the mirroring in bit 0 and the swap of the CHR halves in bit 1, so both effects belong in one case. With $7EF0 = 5 and $7EF2 = 9, the value 1 must leave banks 4 and 5 in windows 0 and 1 and bank 9 in window 4, with mirroring 1. The value 3 must move bank 9 to window 0 and bank 4 to window 4 while the mirroring stays 1. The value 0 must undo both. I infer the polarity of bit 0 from the existing expectation of 0 when it is clear and from the record's encoding, where 1 means vertical. The existing checks stay as they are, and no program code has to change.

@@ -90,6 +90,25 @@
        EXPECT_EQ(chr_bank_at(6), 9u);
        EXPECT_EQ(cyc_cart.mirroring, 0);
      }},
+    {"Board 33: $8000 bit 6 clear gives vertical mirroring, set horizontal", 33, 0, 0, {{0x8000, 0x05}},
+     [] {
+       // $05 and $45 both pick 8 KB bank 5 (4 KB 10); only bit 6, the mirroring, differs.
+       EXPECT_EQ(prg_bank_at(0x8000), 10u);
+       EXPECT_EQ(cyc_cart.mirroring, 1);
+       cyc_board_write(0x8000, 0x45);
+       EXPECT_EQ(prg_bank_at(0x8000), 10u);
+       EXPECT_EQ(cyc_cart.mirroring, 0);
+     }},
+    {"Board 48: the mirroring follows $E000 bit 6, not $8000 bit 6", 48, 0, 0, {{0xE000, 0}, {0x8000, 0x45}},
+     [] {
+       // Bit 6 is opposite in the two registers each time, so the mirroring shows which one counts.
+       EXPECT_EQ(prg_bank_at(0x8000), 10u);
+       EXPECT_EQ(cyc_cart.mirroring, 1);
+       cyc_board_write(0xE000, 0x40);
+       cyc_board_write(0x8000, 0x05);
+       EXPECT_EQ(prg_bank_at(0x8000), 10u);
+       EXPECT_EQ(cyc_cart.mirroring, 0);
+     }},
     {"TC0690: $C000 stores the inverted latch; $E000 mirroring; $C003 cancels a pending IRQ", 48, 0, 0,
      {{0xC000, 0x10}, {0xE000, 0x40}, {0x8000, 0x45}, {0xC002, 0}},
      [] {
@@ -164,6 +183,23 @@
        EXPECT_EQ(chr_bank_at(0), 9u);
        EXPECT_EQ(cyc_cart.mirroring, 0);
      }},
+    {"Board 82: $7EF6 bit 0 vertical mirroring, independent of the CHR swap in bit 1", 82, 0, 0,
+     {{0x7EF0, 0x05}, {0x7EF2, 9}, {0x7EF6, 1}},
+     [] {
+       // Bit 0 alone leaves the 2 KB register in windows 0-1 and $7EF2 in window 4.
+       EXPECT_EQ(chr_bank_at(0), 4u);
+       EXPECT_EQ(chr_bank_at(1), 5u);
+       EXPECT_EQ(chr_bank_at(4), 9u);
+       EXPECT_EQ(cyc_cart.mirroring, 1);
+       // With both bits set the halves swap and the mirroring stays; 0 undoes both.
+       cyc_board_write(0x7EF6, 3);
+       EXPECT_EQ(chr_bank_at(0), 9u);
+       EXPECT_EQ(chr_bank_at(4), 4u);
+       EXPECT_EQ(cyc_cart.mirroring, 1);
+       cyc_board_write(0x7EF6, 0);
+       EXPECT_EQ(chr_bank_at(0), 4u);
+       EXPECT_EQ(cyc_cart.mirroring, 0);
+     }},
     {"X1-017 (552): program bank bits in reverse order", 552, 0, 0, {{0x7EFA, 0x01}, {0x7EFB, 0x06}, {0x7EFC, 0x20}},
      [] {
        // The low six bits are read reversed: $01 becomes $20 (4 KB $40), $06 becomes $18 ($30) and
